The knowledge of how a column of the "User" record is kept is scattered. There are three name tables, the open-name flag is spelled out separately in the schema and in saving, and the two lists are named again by hand when the model is restored. A list added to its name table is therefore stored at login, yet comes back empty with no warning. Describe each column once, so that the schema, saving and the restoring of lists follow from that description. Column names, kinds, order and stored values must stay as they are, so that existing databases keep working.

The record has 46 columns, but there is no single place that says what a column is. The names sit in kTextAttributes, kIntegerAttributes and kListAttributes, while the rules for those names sit in the functions that loop over the tables. To learn how "agent_mark" is kept, I have to read the table, the schema loop, the saving loop and the restoring code.

The schema in entity() pushes texts as String, integers as Integer, then "isopenname" as a literal Boolean, then the lists as String again. saveUser repeats the same division with three loops and one literal assignment. The two functions agree only because somebody wrote the same grouping twice, and the flag is not in any table at all.

The real trap is in getGlobalModel. It assigns model->clauselist and model->agent_mark in two handwritten lines and never looks at kListAttributes. The comment above the tables says that a new name becomes both a column and a value copied by saveUser, which is true, but it is silent about restoring. For a list this means that the data goes into the store and is then ignored when the model is rebuilt.

A concrete case shows it. Suppose a third list called "badges" is added to kListAttributes and to GlobalModel, and a login answer carries ["a","b"] under that name. Today the record gets the text ["a","b"] in a "badges" column, but the restored model's list stays as the GlobalModel constructor left it, which is empty. Nothing fails and nothing is logged, so the loss only shows when the model is next rebuilt from the store, at a field update or the next start of the app.

I want one table with one row per column. A row holds the name, a pointer to its type and, for a list, the GlobalModel member that receives it. The type holds the AttributeKind for the schema and the function that takes the stored value out of a login answer. Four types are enough: text, integer, open name and list.

The kind alone cannot serve as the type. Both texts and lists are AttributeKind::String in the store, yet saving treats them differently: a text goes through strValue, while a list is serialized with jsonStringForObj. The Boolean column differs again, because its value comes from isOpenName and not from the answer. Extending AttributeKind would push knowledge about login answers into the store, where it does not belong.

I also consider keeping the three name tables and only turning the list table into pairs of name and member. That would close the trap, but "isopenname" would remain a special case in two functions and the grouping would still be written twice. With a row per column, entity() and saveUser each become one loop without any special case, and I think that justifies the longer table.

For the lists, a pointer to member of type Json GlobalModel::* fits well. Both clauselist and agent_mark are public Json members, so the table can name them directly, and a misspelled member is a compile error. Restoring then walks the table and, for each row with a member, assigns listFromText of the stored value. The texts and integers stay with GlobalModel::applyProfile, which already copies them and is shared with the login path, so a second mechanism for them here would only duplicate it.

The order of the rows matters. The store's model is built from UserDAO::entity(), so I keep the attributes in today's sequence: the 25 texts, the 18 integers, "isopenname", then "clauselist" and "agent_mark". The store adds columns that a file lacks, so a different order would probably be harmless, but there is no reason to rely on that.

The stored values must not move either. Take the answer {"userid":"7","sex":"1","clauselist":[1,2]} with the key user_isopenname_7 unset. The present loops store userid as "7", password as null, sex as 1, isopenname as false, clauselist as the text [1,2] and agent_mark as null. The new functions contain the same expressions, so the table loop produces the same record. In particular, a missing text is still null rather than an empty string, and a missing integer is still 0.

The open-name function is the one that looks odd, because it receives the column name and ignores it. It reads "userid" from the answer and asks the defaults, exactly as saveUser does now. I leave its name parameter unnamed and keep the comment about the defaults next to it, so that nobody "corrects" it into reading the flag from the answer.

The table and the types can be constexpr, since they hold only string literals, AttributeKind values, function pointers, addresses of static objects and member pointers. This keeps them free of any initialization order question, just like the arrays of literals they replace. Inside getGlobalModel the order of steps also stays: the profile first, then the flag that depends on the model's userid, then the lists. The const lookup on the row still needs the key to exist. The store returns absent attributes as null, and every list column is part of the schema, so that holds for a new list as well.

Some comments have to follow the code. The head of the file credits the attribute name tables with keeping the schema and saving in step, and the comment in getGlobalModel speaks of both list columns. Both need to describe the single table instead. Callers should notice nothing: the settings screen that checks entity().attribute(column) finds the same names with the same kinds, and no signature changes.

A test should pin down what must not drift. One case can compare the names and kinds of entity() with the expected sequence of 46 attributes. Another can save an answer holding both lists, restore the model and check that clauselist and agent_mark each come back in their own member, because a swapped member pointer is a mistake the compiler would accept. A third can save an answer without lists, or with a text in place of a list, and expect empty arrays after restoring.

@@ -1,7 +1,7 @@
 /*
- * Maps a login answer to one flat record in the store and builds a user model back from it. The
- * attribute name tables drive both the entity's schema and the saving loops, so the two stay in
- * step. Lists travel as JSON text, and the open-name flag is read from the user defaults when
+ * Maps a login answer to one flat record in the store and builds a user model back from it. One
+ * column table drives the entity's schema, saving and the restoring of the lists, so the three
+ * stay in step. Lists travel as JSON text, and the open-name flag is read from the user defaults when
  * saving and again when restoring. With no app delegate or no store, saving, changing and reading
  * the record do nothing or give an empty model.
  */
@@ -18,18 +18,6 @@
 namespace {
 
 const char* const kUser = "User";
-
-// A name added to one of these tables becomes both a column of the entity and a value copied by
-// saveUser. With 25 texts, 18 integers, 2 lists and the one Boolean, the entity has 46 attributes.
-const char* const kTextAttributes[] = {
-    "userid", "password", "username", "kik", "qq", "avatar", "company", "account", "workid",
-    "insureid", "personid", "phone", "province", "city", "money", "shell", "voucher", "realname",
-    "usertype", "skin_name", "suggest", "spareTel", "c_name", "s_end_date", "uw_tags"};
-const char* const kIntegerAttributes[] = {
-    "sex", "companyid", "ue_prncode", "ue_citycode", "red", "isrealname", "type", "ifoverdate",
-    "sharecount", "plancount", "answercount", "um_pv", "userlevel", "complete_task", "agent_level",
-    "c_id", "is_will_over", "ue_level"};
-const char* const kListAttributes[] = {"clauselist", "agent_mark"};
 
 store::RecordStorePtr context() {
     auto delegate = sharedAppDelegateBase();
@@ -50,6 +38,63 @@
     return node && node->is_array() ? *node : Json::array();
 }
 
+Json textFromAnswer(const Json& answer, const char* name) {
+    auto text = strValue(answer, name);
+    // A missing text is stored as null, which keeps it apart from an empty string.
+    return text ? Json(*text) : Json();
+}
+
+Json integerFromAnswer(const Json& answer, const char* name) { return intValue(answer, name); }
+
+// Taken from this device's defaults, not from the answer, which only names the user.
+Json openNameFromAnswer(const Json& answer, const char*) { return isOpenName(strValue(answer, "userid")); }
+
+Json listFromAnswer(const Json& answer, const char* name) {
+    Json list = arrayValue(answer, name);
+    // Anything but an array is stored as null, which listFromText turns back into an empty
+    // list on restore.
+    auto text = list.is_array() ? JsonData::jsonStringForObj(list) : std::nullopt;
+    return text ? Json(*text) : Json();
+}
+
+// How columns of one type are kept: their kind in the store and the value saveUser stores.
+struct ColumnType {
+    AttributeKind kind;
+    Json (*fromAnswer)(const Json& answer, const char* name);
+};
+constexpr ColumnType kText{AttributeKind::String, textFromAnswer};
+constexpr ColumnType kInteger{AttributeKind::Integer, integerFromAnswer};
+constexpr ColumnType kOpenName{AttributeKind::Boolean, openNameFromAnswer};
+constexpr ColumnType kList{AttributeKind::String, listFromAnswer};
+
+struct Column {
+    const char* name;
+    const ColumnType* type;
+    // The model's member a list is restored into; null for every other column.
+    Json GlobalModel::*list = nullptr;
+};
+
+// The 46 attributes of the entity, in its order. Texts and integers are restored by
+// GlobalModel::applyProfile; a list is restored through the member its row names.
+constexpr Column kColumns[] = {
+    {"userid", &kText}, {"password", &kText}, {"username", &kText}, {"kik", &kText},
+    {"qq", &kText}, {"avatar", &kText}, {"company", &kText}, {"account", &kText},
+    {"workid", &kText}, {"insureid", &kText}, {"personid", &kText}, {"phone", &kText},
+    {"province", &kText}, {"city", &kText}, {"money", &kText}, {"shell", &kText},
+    {"voucher", &kText}, {"realname", &kText}, {"usertype", &kText}, {"skin_name", &kText},
+    {"suggest", &kText}, {"spareTel", &kText}, {"c_name", &kText}, {"s_end_date", &kText},
+    {"uw_tags", &kText},
+    {"sex", &kInteger}, {"companyid", &kInteger}, {"ue_prncode", &kInteger},
+    {"ue_citycode", &kInteger}, {"red", &kInteger}, {"isrealname", &kInteger},
+    {"type", &kInteger}, {"ifoverdate", &kInteger}, {"sharecount", &kInteger},
+    {"plancount", &kInteger}, {"answercount", &kInteger}, {"um_pv", &kInteger},
+    {"userlevel", &kInteger}, {"complete_task", &kInteger}, {"agent_level", &kInteger},
+    {"c_id", &kInteger}, {"is_will_over", &kInteger}, {"ue_level", &kInteger},
+    {"isopenname", &kOpenName},
+    {"clauselist", &kList, &GlobalModel::clauselist},
+    {"agent_mark", &kList, &GlobalModel::agent_mark},
+};
+
 }  // namespace
 
 const store::Entity& UserDAO::entity() {
@@ -57,10 +102,7 @@
     // attributes stay good.
     static const store::Entity user = [] {
         store::Entity e{kUser, {}};
-        for (const char* name : kTextAttributes) e.attributes.push_back({name, AttributeKind::String});
-        for (const char* name : kIntegerAttributes) e.attributes.push_back({name, AttributeKind::Integer});
-        e.attributes.push_back({"isopenname", AttributeKind::Boolean});
-        for (const char* name : kListAttributes) e.attributes.push_back({name, AttributeKind::String});
+        for (const Column& column : kColumns) e.attributes.push_back({column.name, column.type->kind});
         return e;
     }();
     return user;
@@ -70,22 +112,7 @@
     auto db = context();
     if (!db) return;
     Json record = Json::object();
-    for (const char* name : kTextAttributes) {
-        auto text = strValue(answer, name);
-        // A missing text is stored as null, which keeps it apart from an empty string.
-        record[name] = text ? Json(*text) : Json();
-    }
-    for (const char* name : kIntegerAttributes) record[name] = intValue(answer, name);
-    auto userid = strValue(answer, "userid");
-    // Taken from this device's defaults, not from the answer.
-    record["isopenname"] = isOpenName(userid);
-    for (const char* name : kListAttributes) {
-        Json list = arrayValue(answer, name);
-        // Anything but an array is stored as null, which listFromText turns back into an empty
-        // list on restore.
-        auto text = list.is_array() ? JsonData::jsonStringForObj(list) : std::nullopt;
-        record[name] = text ? Json(*text) : Json();
-    }
+    for (const Column& column : kColumns) record[column.name] = column.type->fromAnswer(answer, column.name);
     // One user record: a login replaces whatever an earlier login stored. A failed write is
     // dropped, as the store promises nothing to the login.
     (void)db->replaceAll(kUser, record);
@@ -101,11 +128,12 @@
     for (const Json& row : rows.value()) {
         // The profile goes in first because the open-name key is built from the model's userid.
         // The lists are decoded here from their stored text. The row is const, so it must hold
-        // both list columns: a const lookup with [] does not add a missing key.
+        // every list column: a const lookup with [] does not add a missing key.
         GlobalModel::applyProfile(*model, row, /*fromStore=*/true);
         model->isopenname = isOpenName(model->userid);
-        model->clauselist = listFromText(row["clauselist"]);
-        model->agent_mark = listFromText(row["agent_mark"]);
+        for (const Column& column : kColumns) {
+            if (column.list) (*model).*(column.list) = listFromText(row[column.name]);
+        }
     }
     return model;
 }
